The slot-table drop benchmark measures only the drop of a single folder. People also select many audio files and drop them together, with no folder among them. That drop leaves the table nothing to walk off the message thread, so its stall can differ from the folder's, and today no figure shows it. Please measure loose files too: 1,000 and 100,000 of them, from the desktop and from the computer table, reported with the same longest-stall counter. The existing folder cases must keep their names, arguments and file layout so that earlier results stay comparable.

The benchmark creates a temporary folder of audio files and drops that folder onto a table with enough free slots. The desktop variant gets a StringArray holding one path, the root of the folder. The computer-table variant gets a drag description built from an array holding one File, again the root. The second range argument chooses between these two sources and the first sets the number of files, so the four registered cases differ in size and origin, but every one of them drops exactly one item.

That leaves out a drop the table handles differently. The header of FsDataList says that dropped files are sent on at once, or from off the message thread when there is a folder to walk. FileList::expandAndFilter says likewise that a list holding a folder is never walked on the message thread, while one without a folder may be filtered there. A selection of 100,000 files therefore probably has its existence checks and its pattern filter run on the very thread whose stall this benchmark reports, and no case exercises that.

The computer-table source adds a second cost. Its description carries one FILE node per row, so a folder gives a text with a single entry, whereas 100,000 selected files give 100,000 entries to be parsed when they land. Both sources are therefore worth measuring for loose files, and I keep the existing second argument for that choice.

I considered a third range argument on the existing benchmark. Google Benchmark puts every argument into the reported name, so dropFolderOnSlots/1000/0 would become a name with one more part, and any comparison with stored results would lose its match. A separately registered benchmark avoids this: the folder cases keep their function name and their four argument pairs, and the loose-file cases appear beside them under a name of their own.

Copying the whole measuring function for the new benchmark would work, but two copies of the timing code could drift apart, and then the two figures would no longer be comparable. I prefer to let the present body take a parameter saying what is dropped, with two thin functions calling it. A small enum, DropOf, reads better at those calls than a bool, and the same value can tell AudioFolder how to lay out its files.

The layout does have to differ. At present file i goes into a subfolder named Kit followed by i / 500, so 1,000 files fill Kit0 and Kit1. A computer table shows one folder at a time, so a selection dragged from it has a single parent, and describeComputerFiles accordingly takes one folder together with its files. Loose files therefore lie side by side directly under the root. The folder cases keep their kits exactly as they are, because the depth of the tree is part of what the walk costs.

AudioFolder can then record what the drag carries in an array I call picked: the root alone for a folder drop, or every created file for a loose drop. Both sources are built from that array. The parent passed to describeComputerFiles becomes the parent directory of the first picked item. For the folder that is the parent of root, the same value as today, and for loose files it is root itself.

Take the arguments 1000 and 0. Today dropped holds one string, the root's path, and file 999 is at Kit1/f999.wav. The folder benchmark still gives exactly that. The loose benchmark, with the same arguments, gives a StringArray of 1,000 paths, from f0.wav to f999.wav, each directly under the root. With 100000 and 1 the folder's drag description still names one item, while the loose one names 100,000 and gives root as their folder.

The paths and the description are prepared before the timing loop, as they are now, so building 100,000 strings or a large XML text does not count as a stall. Only what the table does with them is measured. The table itself needs no change: it has one more free, writable slot than there are files, which is enough for either kind of drop, and the extension matches in both layouts. The destructor deletes the root recursively, so the flat layout is cleaned up in the same way.

I do not assume the loose cases will meet the 50 ms goal. If filtering on the message thread takes longer, the counter will say so, and that is the reason for having them; the benchmark reports the figure and sets no limit on it. The comment at the top has to change, since it speaks only of a folder and of a walk on another thread. It should name both kinds of drop and say where a loose list may be filtered.

A test of this should pin down that the benchmark listing still holds the four folder names unchanged and gains four loose-file names. Each loose case should also finish without being skipped with an error, which would show that the table accepts a plain list of files and hands over as many as were dropped. I still have to check how long creating and deleting 100,000 files in one directory takes on the machines that run this, because that happens outside the measured time but lengthens the run.

@@ -1,7 +1,9 @@
-// A folder of 1,000 and 100,000 audio files dropped onto a data-slot table with a free slot for
-// each, from the desktop and dragged from the computer table: "longest_stall_ms" is the longest the message thread went without running a
-// 10 ms timer from the drop until every file was handed to the facade. The folder is walked on
-// another thread; the files should be handed over in slices (goal: under 50 ms).
+// 1,000 and 100,000 audio files dropped onto a data-slot table with a free slot for each, from the
+// desktop and dragged from the computer table, as one folder holding them and as loose files
+// selected together: "longest_stall_ms" is the longest the message thread went without running a
+// 10 ms timer from the drop until every file was handed to the facade. A folder is walked on
+// another thread; loose files leave nothing to walk and may be filtered on the message thread.
+// Either way the files should be handed over in slices (goal: under 50 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,33 @@
 {
 using ferrin::bench::environment;
 
+enum class DropOf
+{
+    folder,    // one folder with all the files below it
+    looseFiles // the files themselves, with no folder among them
+};
+
+// A temporary folder of audio files: in kits of 500 when the folder is dropped, side by side when
+// the files are, as one selection in a table or on the desktop has them.
 struct AudioFolder
 {
-    explicit AudioFolder (int files)
+    AudioFolder (int files, DropOf drop)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrin-bench-slot-drop", {}, false);
         for (int i = 0; i < files; ++i)
-            root.getChildFile ("Kit" + juce::String (i / 500)).getChildFile ("f" + juce::String (i) + ".wav").create();
+        {
+            const auto parent = drop == DropOf::folder ? root.getChildFile ("Kit" + juce::String (i / 500)) : root;
+            const auto file = parent.getChildFile ("f" + juce::String (i) + ".wav");
+            file.create();
+            if (drop == DropOf::looseFiles)
+                picked.add (file);
+        }
+        if (drop == DropOf::folder)
+            picked.add (root);
     }
     ~AudioFolder() { root.deleteRecursively(); }
     juce::File root;
+    juce::Array<juce::File> picked; // what the drag carries: the root, or every file in it
 };
 
 // A samples table with one more free, writable slot than the folder has files.
@@ -62,16 +81,19 @@
     std::unique_ptr<FsDataList> table;
 };
 
-void dropFolderOnSlots (benchmark::State& state)
+// Arguments: the number of files; 0 from the desktop, 1 from the computer table.
+void dropOnSlots (benchmark::State& state, DropOf drop)
 {
     environment();
     const auto files = static_cast<int> (state.range (0));
-    const AudioFolder folder (files);
+    const AudioFolder folder (files, drop);
     FreeSlotsTable t (files);
-    const juce::StringArray dropped { folder.root.getFullPathName() };
+    juce::StringArray dropped;
+    for (const auto& file : folder.picked)
+        dropped.add (file.getFullPathName());
     const int firstRowY = t.table->getHeaderHeight() + 5;
     const bool fromComputerTable = state.range (1) != 0;
-    const juce::var dragged = FileList::describeComputerFiles (folder.root.getParentDirectory(), { folder.root });
+    const juce::var dragged = FileList::describeComputerFiles (folder.picked.getFirst().getParentDirectory(), folder.picked);
 
     double longestStallMs = 0.0;
     for (auto _ : state)
@@ -96,5 +118,16 @@
     state.SetItemsProcessed (state.iterations() * files);
     state.counters["longest_stall_ms"] = longestStallMs;
 }
+
+void dropFolderOnSlots (benchmark::State& state)
+{
+    dropOnSlots (state, DropOf::folder);
+}
 BENCHMARK (dropFolderOnSlots)->Args ({ 1000, 0 })->Args ({ 100000, 0 })->Args ({ 1000, 1 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void dropLooseFilesOnSlots (benchmark::State& state)
+{
+    dropOnSlots (state, DropOf::looseFiles);
+}
+BENCHMARK (dropLooseFilesOnSlots)->Args ({ 1000, 0 })->Args ({ 100000, 0 })->Args ({ 1000, 1 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
